The print job tests leave much of the printed result unpinned. The content of later copies, a landscape page, a title away from its default position, the curve's colour in colour and grey prints, and the grid's thickness on paper can all go wrong unnoticed. A document with its own grid thickness and region density could also come back with the defaults. Please cover these cases, including the document's own settings after a successful print and after a failed drawing. The existing checks must keep their strength, and the program itself should not change.

The check on a multi-copy job stops at the boundary of the first page. In the first test, `page` holds the operations of the first page, and the last thing asked of it is that `page[10]` is `Op::NewPage`. Nothing there looks at what is placed after that page break. A job that drew the picture once and then sent blank sheets, or dropped the title from the second copy, would pass those lines.

The print job's contract is that the picture is drawn once and then placed on as many pages as copies are asked for, each with its margins, optional frame and title. The natural expectation is therefore that every page carries the same operations. I compare each page with the first one, which is already checked in detail, rather than repeat the literal numbers. That keeps one place that says what a page looks like.

To compare pages I need to split the recorded operations. `OpsOf` filters by kind and loses the page boundaries, so counting images with it cannot tell two titles on one page from one title on each of two. `Pages()` starts a new list at `Op::Begin` and at `Op::NewPage`, and keeps only `Op::Image` and `Op::Fill`. `Op::End` and `Op::Abort` belong to no page and are left out.

As an example, take the three-copy job. The present lines read `page[10]`, find the page break and are satisfied, whatever follows it. With `Pages()` the same record becomes three lists, and each must hold ten operations: the picture, four margins, four frame lines and the title. If the third copy lacked its title, its list would have nine entries and `ASSERT_EQ(copy.size(), 10u)` would fail. The comparison also covers the box, the colour and the pixels of every operation.

The second gap is geometry. The test without a frame only counts one image and four fills, so it says nothing about where they lie. I add a landscape page of 7016 x 4960 with a picture 1200 pixels wide at (700, 500). The drawing area is 400 x 300, so the height must be 900. The picture therefore ends at 1900 across and 1400 down, the right margin is 7016 - 1900 = 5116 wide and the bottom one is 4960 - 1400 = 3560 high.

I write those margins as literal numbers instead of computing them from the request. A helper that derives the four rectangles would repeat the arithmetic of the job itself, and a shared mistake would cancel out. I also leave the frame off in this case. Whether the frame's line width depends on the picture's size is something I would have to check in the job, and the margins are the point here.

The same test moves the title to (3000, 800). The horizontal position is exact. For the vertical one I only require that the title's image starts at or above 800 and ends below it, because the image of typeset text probably reaches a little above the box it is set in. That still catches a title left at its default place, since a default `TitleLeft` of 50 cannot satisfy `EXPECT_EQ(title.x, 3000)`.

The third gap is colour. The neighbouring colour-mode test is concerned with the screen's pictures being left alone after grey and black-and-white prints, and its comment says so. What the paper shows in colour or grey deserves a test of its own. The fixture's curve is pure blue, `0xFF0000` in the program's byte order and `0x0000FF` as a `QRgb`, which makes it a good probe, because any missed conversion shows up as unequal channels.

I print the same document in modes 0, 1 and 2 and walk the three pictures together. Every pixel that is pure blue on the colour print belongs to the curve. At those pixels the grey print must not be white and the black print must be black, while the whole grey print must have equal red, green and blue everywhere. I do not pin the exact grey, because the weighting of the channels is the program's choice and the request only promises grey.

The curve also has to be in the right place. At x = 2.5 the line y = x/2 has the value 1.25, which falls at column 1500 and between rows 562 and 563 on a 2000 x 1500 picture. A tolerance of three pixels avoids depending on the rounding or on the pen's width. I switch the grid off in this test, so that only the curve, the axes and the text are on paper.

That search for a colour near a point already exists in `RedNear`, but its loops are tied to `0xFF0000` and to projected points on the z axis. I move the loops into `ColorNear` on the base fixture and let `RedNear` call it with the same centre, the same `half` and the same red. The bounds are unchanged, including both ends and the `picture.valid` test, so the space tests ask exactly what they ask now.

For thickness I print with 0, 1 and 2 and count the pixels of the grid's colour over the whole picture, requiring each print to have more than the one before. A single column would be cheaper, but it could coincide with a vertical grid line and then give the same count each time. Comparing counts also avoids stating a pen width, which probably depends on the output scale.

The thickness test starts from a document whose own grid thickness and region density are both 2. These settings default to 1, so a job that reset them to 1 instead of restoring them would be indistinguishable in a fresh document. With a request of density 0, a mistaken reset to the default leaves 1 and a forgotten restore leaves 0, and both differ from the expected 2. The same question matters more after an exception, so a separate test gives the document a thickness of 3 and a density of 2 and lets the drawing throw.

I keep the failing case in its own test instead of running it after a successful print in the same one. Whether a second drawing reaches the throwing host call in exactly the same way is something I would have to verify, and a fresh fixture avoids the question. What remains unpinned on purpose is the effect of density on paper, since the small document has no region to hatch. The file also gains the standard headers for the containers and algorithms that it uses by name.

@@ -2,7 +2,10 @@
 // picture, margins, frame, title, and the state it leaves behind, also when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "io/EquationFileCommands.h"
@@ -30,6 +33,25 @@
     for (const Op& op : printer.ops)
       if (op.kind == kind) found.push_back(op);
     return found;
+  }
+  // What was placed on each page, page by page.
+  std::vector<std::vector<Op>> Pages() const {
+    std::vector<std::vector<Op>> pages;
+    for (const Op& op : printer.ops) {
+      if (op.kind == Op::Begin || op.kind == Op::NewPage)
+        pages.emplace_back();
+      else if (op.kind == Op::Image || op.kind == Op::Fill)
+        pages.back().push_back(op);
+    }
+    return pages;
+  }
+  static std::array<int, 4> BoxOf(const Op& op) { return {op.x, op.y, op.width, op.height}; }
+  // Whether a pixel of the colour (0xRRGGBB) lies within `half` pixels of (cx, cy).
+  static bool ColorNear(const QImage& picture, int cx, int cy, int half, QRgb color) {
+    for (int y = cy - half; y <= cy + half; ++y)
+      for (int x = cx - half; x <= cx + half; ++x)
+        if (picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == color) return true;
+    return false;
   }
   // What the drawing changes for its time is back as the screen had it.
   void ExpectScreenStateBack() const {
@@ -95,6 +117,18 @@
     for (int x = 0; x < title.image.width(); ++x) dark += qGray(title.image.pixel(x, y)) < 128;
   EXPECT_GT(dark, 1000);
   EXPECT_EQ(page[10].kind, Op::NewPage);
+  // Every copy is that same page.
+  const std::vector<std::vector<Op>> pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::vector<Op>& copy : pages) {
+    ASSERT_EQ(copy.size(), 10u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+      EXPECT_EQ(copy[i].kind, page[i].kind) << i;
+      EXPECT_EQ(BoxOf(copy[i]), BoxOf(page[i])) << i;
+      EXPECT_EQ(copy[i].color, page[i].color) << i;
+      EXPECT_TRUE(copy[i].image == page[i].image) << i;
+    }
+  }
   ExpectScreenStateBack();
 }
 
@@ -105,6 +139,39 @@
   EXPECT_EQ(printer.pagesPrinted(), 1);
   EXPECT_EQ(OpsOf(Op::Image).size(), 1u);
   EXPECT_EQ(OpsOf(Op::Fill).size(), 4u);
+}
+
+TEST_F(PrintJobTest, ALandscapePageTakesThePictureAndTheTitleWhereTheyAreSet) {
+  printer.orient = platform::Orientation::Landscape;
+  printer.width = 7016;
+  printer.height = 4960;
+  settings.PrintSettings.TitleLeft = 3000;
+  settings.PrintSettings.TitleTop = 800;
+  PrintJobRequest r = Request();
+  r.pictureWidth = 1200;  // 3 times the screen: 1200 x 900
+  r.left = 700;
+  r.top = 500;
+  r.frame = false;
+  r.title = "Title";
+  ASSERT_TRUE(RunPrintJob(r, printer, &dialogs));
+  const std::vector<std::vector<Op>> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Op>& page = pages[0];
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[0].kind, Op::Image);
+  EXPECT_EQ(BoxOf(page[0]), (std::array{700, 500, 1200, 900}));
+  EXPECT_EQ(page[0].image.size(), QSize(1200, 900));
+  const std::array<std::array<int, 4>, 4> margins = {{{0, 0, 7016, 500}, {0, 0, 700, 4960},
+                                                      {0, 1400, 7016, 3560}, {1900, 0, 5116, 4960}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page[1 + i].kind, Op::Fill) << i;
+    EXPECT_EQ(BoxOf(page[1 + i]), margins[i]) << i;
+  }
+  const Op& title = page[5];
+  EXPECT_EQ(title.kind, Op::Image);
+  EXPECT_EQ(title.x, 3000);
+  EXPECT_LE(title.y, 800);
+  EXPECT_GT(title.y + title.height, 800);
 }
 
 TEST_F(PrintJobTest, ThePrintPictureIsTheGraphAtThePrintedScaleWithItsLabels) {
@@ -134,6 +201,55 @@
   ExpectScreenStateBack();
 }
 
+// The blue line y = x/2 is blue, grey or black on paper, the same pixels each time.
+TEST_F(PrintJobTest, TheCurveIsPrintedInItsColourInGreyOrInBlack) {
+  doc.GridSettings.kind = kGridNone;
+  for (const int colorMode : {0, 1, 2}) {
+    PrintJobRequest r = Request();
+    r.colorMode = colorMode;
+    ASSERT_TRUE(RunPrintJob(r, printer, &dialogs));
+  }
+  const std::vector<Op> pictures = OpsOf(Op::Image);
+  ASSERT_EQ(pictures.size(), 3u);
+  const QImage colour = pictures[0].image, grey = pictures[1].image, black = pictures[2].image;
+  EXPECT_TRUE(ColorNear(colour, 1500, 562, 3, 0x0000FF));
+  int curve = 0, coloured = 0, lost = 0, notBlack = 0;
+  for (int y = 0; y < 1500; ++y)
+    for (int x = 0; x < 2000; ++x) {
+      const QRgb g = grey.pixel(x, y);
+      coloured += qRed(g) != qGreen(g) || qGreen(g) != qBlue(g);
+      if ((colour.pixel(x, y) & 0xFFFFFF) != 0x0000FF) continue;
+      ++curve;
+      lost += (g & 0xFFFFFF) == 0xFFFFFF;
+      notBlack += (black.pixel(x, y) & 0xFFFFFF) != 0;
+    }
+  EXPECT_GT(curve, 1000);
+  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(notBlack, 0);
+}
+
+// The request thickens the grid on paper only; the document keeps its own settings.
+TEST_F(PrintJobTest, ThicknessWidensTheGridOnPaperAndNotInTheDocument) {
+  doc.GridSettings.thickness = 2;
+  doc.RegionDensity[0] = 2;
+  int previous = 0;
+  for (const int thickness : {0, 1, 2}) {
+    PrintJobRequest r = Request();
+    r.thickness = thickness;
+    r.density = 0;
+    ASSERT_TRUE(RunPrintJob(r, printer, &dialogs));
+    const QImage picture = OpsOf(Op::Image).back().image;
+    int grid = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) grid += (picture.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
+    EXPECT_GT(grid, previous) << thickness;
+    previous = grid;
+    EXPECT_EQ(doc.GridSettings.thickness, 2) << thickness;
+    EXPECT_EQ(doc.RegionDensity[0], 2) << thickness;
+  }
+}
+
 // Grey and black-and-white prints leave the screen's pictures, the back layer with the
 // grid and axes included, as they were.
 TEST_F(PrintJobTest, TheScreenComesBackInItsOwnColours) {
@@ -183,10 +299,7 @@
     p.z = z;
     ProjectPoint(p, q);
     const int cx = WorldToScreenX(q.x) * scale, cy = WorldToScreenY(q.y) * scale;
-    for (int y = cy - half; y <= cy + half; ++y)
-      for (int x = cx - half; x <= cx + half; ++x)
-        if (picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
-    return false;
+    return ColorNear(picture, cx, cy, half, 0xFF0000);
   }
 
   static constexpr int kSide = 600;
@@ -229,6 +342,19 @@
   ExpectScreenStateBack();
 }
 
+TEST_F(PrintJobTest, AFailedDrawingPutsTheDocumentsOwnSettingsBackNotTheDefaults) {
+  doc.GridSettings.thickness = 3;
+  doc.RegionDensity[0] = 2;
+  ThrowWhilePrinting failing;
+  SetRedrawHost(&failing);
+  PrintJobRequest r = Request();
+  r.thickness = 1;
+  r.density = 0;
+  EXPECT_FALSE(RunPrintJob(r, printer, &dialogs));
+  EXPECT_EQ(doc.GridSettings.thickness, 3);
+  EXPECT_EQ(doc.RegionDensity[0], 2);
+}
+
 TEST_F(PrintJobTest, APrinterThatCannotStartPrintsNothing) {
   printer.failBegin = true;
   EXPECT_FALSE(RunPrintJob(Request(), printer, &dialogs));
